The record of a standard output failure is unreliable. A second writer failing at about the same time can replace the first error, and a failed wait for a non-blocking descriptor is ignored, so the write retries without pausing. Keep the first failure, including a wait that cannot succeed, so commands end with the right error.

`g_stdout_error` is meant to hold the errno of the first failure, but `write_stdout` sets it with a plain `store`. A writer that is already inside the loop when another one fails still stores its own errno afterwards. The variable is atomic, so more than one thread probably prints. If one writer keeps EPIPE (32 on Linux) and another then fails with ENOSPC (28), the present code ends up holding 28. With a compare-and-exchange that expects 0, the second attempt changes nothing and 32 stays. This matters because the entry point compares a command's error with `stdout_status` and asks `stdout_reader_gone` before it exits quietly; a replaced errno can defeat both checks.

The second loss is in the EAGAIN branch, which discards the result of `poll`. If `poll` itself fails, `continue` goes straight back to a `write` that still reports EAGAIN, and the loop spins instead of waiting. On Linux, a full non-blocking pipe with the soft RLIMIT_NOFILE lowered to 0 should show it: `poll` fails with EINVAL (22), and the present loop burns CPU until the pipe has room. With the new code, 22 is kept and `write_stdout` returns that failure.

Not every `poll` error should end the output. EINTR only means a signal arrived, and POSIX lets `poll` report EAGAIN when a later request may succeed, so both still go back to `write`. I considered sleeping and retrying after the other errors, but that would need an arbitrary delay and could hide a permanent failure. Both failure paths should follow the same first-one-wins rule, so I put it in one small helper that returns `stdout_status()`. A writer that loses the race then returns the error that was kept, not its own. A `write` that returns 0 still counts as EIO.

The comment on `g_stdout_error` has to mention the wait as well, since the value no longer comes only from `write`. A test can fill a non-blocking pipe, lower the limit, and check that `write_stdout` returns with an error, restoring the limit and the status afterwards. The race is harder to provoke reliably, so I would rely on the atomic exchange there and not on a timing-dependent test.

@@ -28,8 +28,16 @@
 constexpr size_t LABEL_WIDTH = 18;
 constexpr size_t USAGE_WIDTH = 42;
 
-// The errno of the first write to standard output that failed, else 0.
+// The errno of the first write to standard output, or wait for room in it, that failed, else 0.
 std::atomic<int> g_stdout_error{0};
+
+// Keeps `err` unless a failure is kept already, and returns the one that is kept. Writers may fail
+// at the same moment, and a plain store would let the last of them replace the first.
+Status keep_failure(int err) {
+  int none = 0;
+  g_stdout_error.compare_exchange_strong(none, err);
+  return stdout_status();
+}
 
 void write_out(std::string_view text) {
   (void)write_stdout(text);
@@ -50,13 +58,16 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Standard output shared in non-blocking mode: wait as a blocking write would.
       pollfd fd{STDOUT_FILENO, POLLOUT, 0};
-      ::poll(&fd, 1, -1);
+      // EINTR and EAGAIN from the wait itself are passing; after any other error the loop would
+      // spin without waiting.
+      if (::poll(&fd, 1, -1) < 0 && errno != EINTR && errno != EAGAIN) {
+        return keep_failure(errno);
+      }
       continue;
     }
     // A write that returns 0 sets no errno, so EIO is kept instead; a stored 0 would read as
     // success.
-    g_stdout_error.store(n < 0 ? errno : EIO);
-    return stdout_status();
+    return keep_failure(n < 0 ? errno : EIO);
   }
   return {};
 }
